The tunnel stack tests do not check how outgoing data is cut into segments. The bulk transfer test compares only the reassembled bytes, so oversized segments or bad checksums on in-order data would go unnoticed. The scripted phone always announces the same MSS, and set_max_segment_payload has no test here. Please cover these promises: bulk data arrives with valid checksums and within our configured segment size, a phone with a smaller MSS gets segments that fit it, and a changed segment size applies to connections opened afterwards while an open one keeps its size. Oversized segments may not fit through the tunnel.

The bulk transfer test has a receiver coroutine that takes packets from the phone side, appends the payload when the sequence number is the expected one, and acknowledges. At the end the test compares the collected bytes with the payload. That proves that the data is complete and in order, but it says nothing about the shape in which the data travelled.

The shape matters because StackOptions documents max_segment_payload as the largest TCP payload we put in one segment and announce in our MSS option. The tunnel derives that value from the MTU, as MTU minus 60. A segment above the limit therefore becomes a packet above the MTU, which a real phone may drop, while an in-memory carrier passes it on without complaint.

Take a concrete case. Suppose the stack announces 1220 but sends 1400-byte segments on a bulk write. The present receiver sees the expected sequence number, appends 1400 bytes, acknowledges them and carries on, and the final comparison succeeds. With the new checks the largest segment is recorded as 1400, and the comparison against 1220 fails.

Checksums have the same hole in this test. Packet carries a checksum_ok field, but the receiver loop never looks at it, so a wrong checksum on a full-sized segment goes unnoticed. Large writes are where a checksum computed over several pieces is most likely to go wrong, so the bulk path is a good place to look at the field on every packet of the connection.

The second gap is on the phone's side. syn_ack_for sets h.mss to 1220 and offers no way to choose another value, and open always answers with that header. If the stack ignored the peer's MSS and used only its own limit, every connection made through open would look correct as long as both limits are 1220. A scenario needs a phone that announces less than we do.

I therefore give syn_ack_for a third parameter for the MSS, and open a second one that it passes along. Both default to 1220, so calls that name only a port, a SYN or an initial sequence number keep sending the same answer. The alternative is to build the SYN-ACK by hand in the new test, but that repeats the connect-and-accept exchange that open already wraps.

The receiver moves from the bulk test into Phone as receive, because three tests now need it. It takes the SYN of the connection and the number of bytes to wait for, and it returns a Received with the bytes, the largest payload seen and whether the checksums held. Copying the loop into each test would be shorter to begin with, but the acknowledgement logic is easy to get subtly wrong, so I prefer to have it once.

Moving it out of a single-connection test raises one new question, namely packets of other connections. The stack sends from its local port, so receive compares the source port of each packet with that of the SYN and skips the rest. Without this, a late packet of one connection could raise the recorded maximum of another, and the test that compares two connections would blame the wrong one.

The largest payload is measured before the sequence check, so a retransmitted or out-of-order segment counts as well. The limit applies to whatever goes on the wire, not just to the segment that happens to advance the stream. The bytes themselves are still appended only when the sequence number matches and the payload is not empty, exactly as before, and the acknowledgement still carries the window 0xFFFF.

For the peer's limit, the phone announces 600 and the stream writes 20000 bytes. Today open cannot express this at all, since the SYN-ACK it sends always says 1220. With the new parameter, a stack that respects the peer needs at least 34 segments and the recorded maximum stays at or below 600, while a stack that looks only at its own setting sends segments of up to 1220 bytes and fails. I choose 600 because it is clearly below our own limit without being so small that a lower bound on the MSS, if the stack has one, would probably interfere.

The third promise belongs to set_max_segment_payload, whose declaration says that it takes effect for connections opened afterwards. The test opens port 80, sets the limit to 900, and then opens port 81. The first SYN must announce 1220 and the second 900. After that both streams write the same 20000 bytes, one after the other, so that the test looks at the segments as well as at the announced option.

For the later connection the maximum must be at most 900, even though the phone still announces 1220 there, which shows that our own limit counts too. For the earlier connection the maximum must be above 900, which shows that the call did not reach into an open connection. I use a strict lower bound of 900 and not equality with 1220, because the documented promise is that the old limit stays, not that some segment must fill it to the last byte. With 20000 bytes handed over in one write, any reasonable sender produces a segment larger than 900.

Order matters in that scenario. After each open, the test takes one more packet from the phone, which is the ACK that finishes the handshake. If the ACK of the first connection were left in the carrier, the phone side of the second open would take it for the new SYN and answer the wrong packet. Setting the limit after the first handshake is complete also makes it plain that the first connection is already open at that moment.

The new payloads are uniform bytes, since receive already places data by sequence number and the bulk test keeps its varied payload for detecting misplaced pieces. In the two new tests I compare the received bytes with what was written, so that a small segment size cannot hide lost data. All limits are upper bounds except the one for the earlier connection, so the tests leave the stack free to batch, split at buffer boundaries or send a short last segment.

@@ -32,6 +32,13 @@
   TcpHeader tcp;
   Bytes payload;
   bool checksum_ok = false;
+};
+
+// One connection's data as the phone collected it, and what its packets looked like.
+struct Received {
+  Bytes bytes;
+  std::size_t largest_segment = 0;
+  bool checksums_ok = true;
 };
 
 // The phone's side of the carrier: reads whole packets and writes hand-built ones.
@@ -61,6 +68,27 @@
       Packet p = co_await next();
       if (!p.payload.empty() || p.tcp.flags != tcp_flag::ack) co_return p;
     }
+  }
+
+  // A cooperative receiver: acknowledges everything in order until `size` bytes of the connection
+  // that `syn` opened have arrived. Packets of other connections are skipped.
+  asio::awaitable<Received> receive(const Packet& syn, std::size_t size) {
+    Received got;
+    std::uint32_t expected = syn.tcp.seq + 1;
+    while (got.bytes.size() < size) {
+      Packet p = co_await next();
+      if (p.tcp.source_port != syn.tcp.source_port) continue;
+      if (!p.checksum_ok) got.checksums_ok = false;
+      if (p.payload.size() > got.largest_segment) got.largest_segment = p.payload.size();
+      if (p.tcp.seq == expected && !p.payload.empty()) {
+        got.bytes.insert(got.bytes.end(), p.payload.begin(), p.payload.end());
+        expected += static_cast<std::uint32_t>(p.payload.size());
+      }
+      TcpHeader ack = reply_to(p, tcp_flag::ack, 7001, expected);
+      ack.window = 0xFFFF;  // scaled by 7: 8 MiB
+      co_await send(ack);
+    }
+    co_return got;
   }
 
   static Bytes build(TcpHeader h, const Bytes& payload, const asio::ip::address& from = phone_address,
@@ -93,7 +121,7 @@
   asio::awaitable<void> send(const TcpHeader& h, const Bytes& payload = {}) { co_await send_raw(build(h, payload)); }
 
   // Answers a SYN as a listening socket would.
-  static TcpHeader syn_ack_for(const Packet& syn, std::uint32_t iss = 7000) {
+  static TcpHeader syn_ack_for(const Packet& syn, std::uint32_t iss = 7000, std::uint16_t mss = 1220) {
     TcpHeader h;
     h.source_port = syn.tcp.destination_port;
     h.destination_port = syn.tcp.source_port;
@@ -101,7 +129,7 @@
     h.ack = syn.tcp.seq + 1;
     h.flags = tcp_flag::syn | tcp_flag::ack;
     h.window = 0xFFFF;
-    h.mss = 1220;
+    h.mss = mss;
     h.window_scale = 7;
     return h;
   }
@@ -170,11 +198,13 @@
     io.run_for(d);
   }
 
-  // Connects to `port` while the phone accepts; returns the stream and the phone's SYN.
-  asio::awaitable<std::pair<std::unique_ptr<TunnelStream>, Packet>> open(std::uint16_t port) {
-    auto phone_side = [this]() -> asio::awaitable<Packet> {
+  // Connects to `port` while the phone accepts and announces `mss`; returns the stream and the SYN
+  // the phone received.
+  asio::awaitable<std::pair<std::unique_ptr<TunnelStream>, Packet>> open(std::uint16_t port,
+                                                                         std::uint16_t mss = 1220) {
+    auto phone_side = [this, mss]() -> asio::awaitable<Packet> {
       Packet syn = co_await phone.next();
-      co_await phone.send(Phone::syn_ack_for(syn));
+      co_await phone.send(Phone::syn_ack_for(syn, 7000, mss));
       co_return syn;
     };
     auto [stream, syn] = co_await (stack->connect(port) && phone_side());
@@ -446,30 +476,53 @@
     for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i * 31 + i / 977);
     return b;
   }();
-  auto received = run([&, this]() -> asio::awaitable<Bytes> {
+  auto received = run([&, this]() -> asio::awaitable<Received> {
     auto [stream, syn] = co_await open(80);
     co_await phone.next();
-    // A cooperative receiver that acknowledges everything in order.
-    auto receiver = [&]() -> asio::awaitable<Bytes> {
-      Bytes got;
-      std::uint32_t expected = syn.tcp.seq + 1;
-      while (got.size() < payload.size()) {
-        Packet p = co_await phone.next();
-        if (p.tcp.seq == expected && !p.payload.empty()) {
-          got.insert(got.end(), p.payload.begin(), p.payload.end());
-          expected += static_cast<std::uint32_t>(p.payload.size());
-        }
-        TcpHeader ack = Phone::reply_to(p, tcp_flag::ack, 7001, expected);
-        ack.window = 0xFFFF;  // scaled by 7: 8 MiB
-        co_await phone.send(ack);
-      }
-      co_return got;
-    };
-    auto [written, got] = co_await (stream->write_all(payload) && receiver());
+    auto [written, got] = co_await (stream->write_all(payload) && phone.receive(syn, payload.size()));
     EXPECT_TRUE(written);
     co_return got;
   }());
-  EXPECT_EQ(received, payload);
+  EXPECT_EQ(received.bytes, payload);
+  EXPECT_TRUE(received.checksums_ok);
+  EXPECT_LE(received.largest_segment, 1220u);
+}
+
+TEST_F(TunnelStack, SegmentsStayWithinThePeersMss) {
+  start();
+  const Bytes payload(20000, 'x');
+  auto received = run([&, this]() -> asio::awaitable<Received> {
+    auto [stream, syn] = co_await open(80, 600);
+    co_await phone.next();
+    auto [written, got] = co_await (stream->write_all(payload) && phone.receive(syn, payload.size()));
+    EXPECT_TRUE(written);
+    co_return got;
+  }());
+  EXPECT_EQ(received.bytes, payload);
+  EXPECT_LE(received.largest_segment, 600u);
+}
+
+TEST_F(TunnelStack, ChangedSegmentSizeAppliesToLaterConnectionsOnly) {
+  start();
+  const Bytes payload(20000, 'x');
+  auto [earlier, later] = run([&, this]() -> asio::awaitable<std::pair<Received, Received>> {
+    auto [first, syn1] = co_await open(80);
+    co_await phone.next();
+    stack->set_max_segment_payload(900);
+    auto [second, syn2] = co_await open(81);
+    co_await phone.next();
+    EXPECT_EQ(syn1.tcp.mss, 1220);
+    EXPECT_EQ(syn2.tcp.mss, 900);
+    auto [written1, got1] = co_await (first->write_all(payload) && phone.receive(syn1, payload.size()));
+    auto [written2, got2] = co_await (second->write_all(payload) && phone.receive(syn2, payload.size()));
+    EXPECT_TRUE(written1);
+    EXPECT_TRUE(written2);
+    co_return std::pair{got1, got2};
+  }());
+  EXPECT_EQ(earlier.bytes, payload);
+  EXPECT_GT(earlier.largest_segment, 900u) << "an open connection keeps its segment size";
+  EXPECT_EQ(later.bytes, payload);
+  EXPECT_LE(later.largest_segment, 900u);
 }
 
 TEST_F(TunnelStack, StartTunnelUsesTheMtuForTheSegmentSize) {
